Copy and move requests for cloud files take the client's selection as it comes. A folder can be sent into itself or into one of its own subfolders, and when the destination is excluded from selective sync, a move even takes that folder out of the sync folder first. A path listed twice is carried twice, and moving a folder together with something inside it depends on the order of the list. We want impossible items left out, with a failure when nothing else was asked for, repeated paths carried once, and a moved folder to bring its contents along whole.

`MoveCloudFiles` filters its list by one test today: a path stays in `remaining` when `parent_of(normal_form(p))` differs from `dest_normal`. That answers whether the item is already in the destination, and nothing more. `CopyCloudFiles` has no such filter: it takes `copy_list(paths)` and gives it straight to `split_cloud_and_local`. Neither function compares a source with the destination in the other direction, to see whether the source is the destination or a folder above it.

Take a move of `/s/a` into `/s/a/b`. The parent of `/s/a` is `/s`, which is not `/s/a/b`, so the path stays in `remaining` and the request goes on. If `/s/a/b` is an ordinary folder, the web interface is asked for a move that makes no sense, and the service probably refuses it. If `/s/a/b` is excluded by selective sync and `/s/a` counts as a local file, the comment on that branch says what follows: the folder leaves the sync folder for the staging folder and is uploaded from there. The folder that should receive the upload would then lie under a folder that has just disappeared from the disk. That is the worst outcome here, and it has to be stopped before anything is renamed.

The second weakness is overlap within the selection. Suppose `/s/F/x` and `/s/F` are both local and go to an excluded folder. The loop over `local` gives each path its own new staging folder. With `/s/F/x` first, the file is staged alone and `/s/F` follows without it, so the destination gets `x` and `F` side by side. With `/s/F` first, the file has already gone with its folder by the time its own turn comes, and it is probably skipped as missing. The same selection therefore gives two results, depending on the order in which the client lists it.

For the first weakness I need a test that asks whether one path is another path or a folder above it. `holds` does this on normal forms. A plain prefix comparison is not enough, because `/s/ab` is a prefix of `/s/abc` without being its parent, so the character after the prefix must be a slash unless the two paths are equal. The root `/` is a special case, since its normal form already ends in the slash.

An empty path needs care as well. `copy_list` turns a null text into an empty string, and an empty string is a prefix of everything. Without a guard, a null entry would look like a folder above every destination, and a request containing nothing else would change its answer. So `holds` answers false for an empty folder, and such an entry goes on as it does today.

I leave impossible items out instead of refusing the whole request when one is present. The rest of the selection can still be carried, and this file already treats paths without a server path in the same way. When leaving them out empties the list, the answer should be `E_FAIL` and not `S_FALSE`, because the engine's interface uses a failure code for a refused request and `S_FALSE` for nothing to do. `drop_holders_of` therefore reports whether it found any such path. A move whose items are all in the destination already still gets `S_FALSE`.

With the first example, `drop_holders_of` removes `/s/a` from `remaining`, the list is empty, and the move returns `E_FAIL` before the server path of the destination is even looked up. If the list also contains `/s/c`, only `/s/c` goes on. A copy of `/s/a` into `/s/a/b` returns `E_FAIL` as well, also when the destination is excluded.

For overlap, copies and moves need different rules. Copying a folder and also a file inside it is a meaningful request: one copy arrives in the folder and another beside it. I keep that and use only `without_repeats` for copies. In a move, the file can arrive only once, and the folder already brings it, so `outermost` also drops whatever lies in another listed folder. It looks up each path's parents in a set, so a long selection does not need every pair of paths compared.

The order of the steps matters. If the list holds both `/s/a` and `/s/a/f` and the destination is `/s/a/b`, the folder cannot go but the file can. Running `outermost` first would drop the file in favour of a folder that is then left out too. For this reason it runs only after the items already in the destination and the folders above the destination have been taken out of `remaining`.

For an excluded destination I apply `outermost` to `cloud` and `local` separately. A cloud item inside a local folder may have no content on the disk, so staging the folder cannot be trusted to carry it, and it must still go through the web interface in its own right. For any other destination the whole list goes through the web interface, where moving the folder moves what is in it, so `outermost(remaining)` over the combined list is right. I leave the `cloud.empty()` check on the full split, so a request is not refused merely because its only cloud item sits inside a listed local folder.

Comparison stays exact about letter case, as the parent test in `MoveCloudFiles` already is. The journal folds ASCII case, but the local file systems tell case apart, and dropping a local folder because another folder's name differs only in case would be wrong there. The paths that are kept also keep the spelling the client gave, since normal forms serve only for comparison. When `/s/F` and `/s/F/` both appear, the first spelling is the one carried.

Tests should pin down the return codes first: `E_FAIL` when a move or copy names only the destination or a folder above it, `S_FALSE` when a move names only items already there, and success for a mixed list with the impossible item missing from the message. A sibling such as `/s/ab` going into `/s/abc` must still be carried. No folder should leave the disk when it is refused.

For overlap, a test should move `/s/F` and `/s/F/x` in both orders to an excluded folder and expect a single staged folder with `x` still inside. It should also check that a cloud item within a local folder is still sent on its own in that case, that a copy keeps both entries, and that a path given twice reaches the payload once. The case of `/s/a` with `/s/a/f` into `/s/a/b` deserves its own test, because it fails if the steps are ever swapped.

@@ -13,11 +13,19 @@
 // items go through the web interface. Into any other destination the whole
 // list goes through the web interface, which needs at least one cloud item.
 //
+// A copy or a move first sorts out its list. A path that is the destination
+// itself or a folder above it cannot go there: it is left out, and a request
+// for nothing else is refused. A path given twice is carried once. A move
+// also leaves out what lies in a folder it carries by the same way, since
+// the folder brings it along; a copy keeps both, the item then arrives in
+// its folder and beside it.
+//
 // Every list that reaches the web interface carries only paths inside the
 // sync folder: a path without a server path would become an empty node (the
 // cloud root, to a careless reader), so it is left out, and a request left
 // with nothing to carry is not sent.
 #include <algorithm>
+#include <set>
 
 #include "common/dll_factory/dll_utility.h"
 #include "common/dll_factory/locale_resources.h"
@@ -74,6 +82,67 @@
   return slash == std::u16string::npos ? normal : normal.substr(slash + 1);
 }
 
+// Whether `folder` is `normal` itself or a folder above it (both normal
+// forms). An empty `folder` holds nothing.
+bool holds(const std::u16string& folder, const std::u16string& normal) {
+  if (folder.empty() || normal.compare(0, folder.size(), folder) != 0)
+    return false;
+  return folder == u"/" || normal.size() == folder.size() ||
+         normal[folder.size()] == u'/';
+}
+
+// Takes the paths that are the destination or a folder above it out of
+// *paths; true when there was one.
+bool drop_holders_of(const std::u16string& dest_normal,
+                     std::vector<std::u16string>* paths) {
+  auto first = std::remove_if(paths->begin(), paths->end(),
+                              [&](const std::u16string& p) {
+                                return holds(normal_form(p), dest_normal);
+                              });
+  const bool found = first != paths->end();
+  paths->erase(first, paths->end());
+  return found;
+}
+
+// The paths in their order, each once, in the spelling that came first.
+std::vector<std::u16string> without_repeats(
+    const std::vector<std::u16string>& paths) {
+  std::vector<std::u16string> out;
+  std::set<std::u16string> seen;
+  for (const std::u16string& p : paths) {
+    if (seen.insert(normal_form(p)).second)
+      out.push_back(p);
+  }
+  return out;
+}
+
+// Whether a folder above `normal` is among `chosen` (all normal forms).
+bool lies_below_any(const std::set<std::u16string>& chosen,
+                    std::u16string normal) {
+  while (normal.size() > 1) {
+    normal = parent_of(normal);
+    if (chosen.count(normal) != 0)
+      return true;
+  }
+  return false;
+}
+
+// The paths without repeats and without those that lie in another of them:
+// what a move has to carry, whatever the order of the list.
+std::vector<std::u16string> outermost(
+    const std::vector<std::u16string>& paths) {
+  std::set<std::u16string> chosen;
+  for (const std::u16string& p : paths)
+    chosen.insert(normal_form(p));
+  std::vector<std::u16string> out = without_repeats(paths);
+  out.erase(std::remove_if(out.begin(), out.end(),
+                           [&](const std::u16string& p) {
+                             return lies_below_any(chosen, normal_form(p));
+                           }),
+            out.end());
+  return out;
+}
+
 std::u16string new_guid_text() {
   std::string bytes = dll_factory::new_guid_bytes();
   GUID g{};
@@ -208,7 +277,11 @@
   const server_path dest_server = server_path_of(dest);
   if (dest_server.empty())
     return E_FAIL;
-  std::vector<std::u16string> all = copy_list(paths);
+  // A folder cannot be copied into itself or below itself. An item inside
+  // another listed folder stays: its second copy is asked for.
+  std::vector<std::u16string> all = without_repeats(copy_list(paths));
+  if (drop_holders_of(normal_form(dest), &all) && all.empty())
+    return E_FAIL;
   std::vector<std::u16string> cloud, local;
   plexa_links& links = get_plexa_links();
   links.split_cloud_and_local(all, &cloud, &local);
@@ -249,8 +322,11 @@
     if (parent_of(normal_form(p)) != dest_normal)
       remaining.push_back(p);
   }
+  // What is in the destination already leaves nothing to do; what holds the
+  // destination cannot go there, and must not reach the staging below.
+  const bool refused = drop_holders_of(dest_normal, &remaining);
   if (remaining.empty())
-    return S_FALSE;
+    return refused ? E_FAIL : S_FALSE;
 
   const server_path dest_server = server_path_of(dest);
   if (dest_server.empty())
@@ -272,13 +348,19 @@
   if (!links.is_ignored_by_selective_sync(dest_server, true)) {
     if (cloud.empty())
       return E_FAIL;
-    return send(std::move(remaining)) ? S_OK : E_FAIL;
+    // One way for the whole list: a folder brings along all that is in it.
+    return send(outermost(remaining)) ? S_OK : E_FAIL;
   }
 
   // Into an excluded folder: the local files leave the sync folder for the
   // staging folder, one new folder each (two files of one name never meet),
   // and are uploaded from there.
   std::vector<std::u16string> staged;
+  // Each list by itself: a staged folder brings along the local files in it,
+  // but a cloud item in it may have no content on the disk and still has to
+  // go through the web interface.
+  cloud = outermost(cloud);
+  local = outermost(local);
   const std::u16string staging =
       sync_root_path().str() + u"/" + cache_folder_name + u"/.upload";
   for (const std::u16string& p : local) {
